The check that runs before the SPU kernel benchmarks covers three generated kernels only. The exact-mode dot product is left out, and the interpreter's results are never compared with anything, although both are timed and feed the printed ratios. A ratio against a wrong computation means nothing. Before anything is timed, every generated kernel, and each kernel as the interpreter runs it for its benchmark, should be shown to end with its stop and to give the right result. A failure should abort and say which kernel, run in which way, disagreed, and with what values.

The ratios this benchmark prints are only worth reading if both sides of each ratio compute the same thing. Today `checked_once` establishes that for part of the program. It runs `checksum()`, `dot_host()` and `shufb()` as generated code, compares them with the plain C++ functions, and aborts on a difference. Its own comment says that `dot_exact` is left out because SPU single precision truncates where the host rounds to nearest.

The second gap is the interpreter. `run_interpreted` times `spu_interp_run_until` and afterwards looks only at `status`. If the interpreter reached its stop with a wrong sum or wrong swizzled bytes, the benchmark would still report a time, and the ratio of interpreter to generated code would compare two different computations. `checked_once` also never looks at `status`, so even the generated runs it does compare are not shown there to have ended with their stop.

The reference for each run has to be chosen with care. For the checksum and the swizzle, plain C++ is the right answer for the generated code and for the interpreter alike, because no rounding is involved. For the dot product in host mode, plain C++ also serves both. The interpreter header says that its host float setting computes as generated code of host mode does, so equal bits are a fair demand.

For the exact mode, equal bits with the C++ sum would be the wrong demand, as the existing comment says. The interpreter header states that single precision follows the SPU's rules, as exact-mode generated code does. The interpreter is therefore the natural bit-for-bit reference for `dot_exact`. I consider writing a truncating dot product in C++ instead, but that would be a third implementation of the SPU's float rules inside a benchmark, and a mismatch could just as well be its own mistake.

Agreement between the interpreter and the generated code alone leaves one hole, since both could be wrong in the same way. I can close most of it by also requiring the exact sum to lie close to the C++ one. All terms are positive, so relative errors do not grow through cancellation. A term passes through one product, at most 1024 sums in its lane and two across lanes, which is 1027 operations. Truncation loses less than 2^-23 at each of them and rounding to nearest at most 2^-24, which together stay under 2^-12. That bound follows from the arithmetic and is not a tuned tolerance.

Take a C++ sum of exactly 10000.0, whose bits are 0x461C4000. The tolerance is then about 2.44. If the interpreter gives 0x461C3F00, which is 9999.75, the sum passes the closeness test, and the generated exact kernel must then produce 0x461C3F00 as well. If the generated kernel leaves 0x461C3F01, the process aborts and prints both words. Under the present lines that same value goes unnoticed, and so would a result of zero, because `dot_exact` is never run by the check at all.

Running one kernel in two ways on one context brings a trap that the present check does not have. After the generated swizzle, the output area of the local store already holds the right bytes. An interpreter run that stored nothing would then compare equal to the expected output. The same holds for the word in register 4. So each checking run has to begin with that state cleared.

I clear the whole register file, the output area and `status` to zero. That is what a freshly value-initialised context holds in its registers and `status`, so a kernel starts its checking run with the register contents of its very first run. Filling register 4 with a marker value would also expose a stale result, but it would put the kernel in a state it has not started from before. With zeros, an output byte that should be 0xFF and is never stored reads 0x00 and is caught, whereas without the clearing the 0xFF of the earlier run would hide it.

The interpreter needs some preparation: `image_id` becomes -1 so that there is nothing to hand back to, the float mode is set, and both are put back afterwards. `run_interpreted` does this inline today, and the check needs exactly the same steps. I put them in a small object, `interpreted_job`, whose destructor restores the image id and the SPU float rules. The benchmark and the check then interpret a kernel under identical conditions, and the generated benchmark that shares the context still finds its own image id. Two hand-written copies could drift apart, and then the check would vouch for something other than what is timed.

The generated side gets the same treatment with `generated_once`, which sets `status` and `pc` and calls `spu_run_with_halt`. The timed loop still does those two stores and that one call per iteration, so the measured work is the same. The check now sets `pc` as well, which it does not do today.

A bare "differs" message is thin once there are several ways to fail. I want the message to carry the kernel, the way it was run, the reference, and the two values. The image name is the best label, because it tells `dot_host` from `dot_exact` and the load failure message already prints it. I therefore keep it in `kernel`. For the swizzle, the address of the first wrong byte helps more than a `memcmp` verdict, since an error confined to one byte position suggests a problem with the shuffle control, while errors from one address onwards suggest a loop that ended early.

I pair each interpreted run with the context its benchmark uses: host arithmetic with `dot_host()` and the SPU's rules with `dot_exact()`. Both contexts should hold the same vectors, since `load` seeds its generator with a constant, so the C++ sum taken from the host context is also a valid neighbour for the exact result. That shared seed is the one assumption to keep in mind if the input data ever changes.

The cost is modest. The check goes from three kernel runs to eight, of which four are interpreted, all before the first timed loop and still only once per process, because `checked` holds the result in a static. Someone who filters down to a single benchmark pays for the full check too, as they already do for the smaller one. I prefer that to checking per benchmark, which would make the coverage depend on the filter.

What should be pinned down is the set of comparisons itself: the checksum and the swizzle generated and interpreted against plain C++, the host dot product in the same two ways, the exact interpreter near the C++ sum, and the exact generated code equal to the interpreter. To confirm that the checks can fail, it is worth temporarily changing an expected word or making one run store nothing, and seeing that the message names the right kernel. I leave out comparing the other registers, because the generated code probably need not keep values there that nobody reads, and a difference in them would say nothing about the result.

@@ -3,6 +3,7 @@
 // program and against the same algorithm written in plain C++: an integer
 // checksum over LS, a single-precision dot product with fma in both float
 // modes, and a shufb byte swizzle.
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,8 @@
 // Each kernel has a context that lives as long as the process, and the generated, interpreted and
 // plain C++ runs take their input from such a context's local store. The first use builds the
 // contexts from ELF files and seeded random data. Before its timed loop each benchmark goes
-// through checked, which runs three of the generated kernels once and aborts the process when a
-// result differs from the C++ one. The ratios at the end then set the measured times against each
+// through checked, which runs every kernel once as generated code and once in the interpreter, and
+// aborts the process when a result is wrong. The ratios at the end then set the measured times against each
 // other.
 constexpr uint32_t k_quadwords = 1024;
 // 1024 quadwords are 0x4000 bytes. The swizzle reads 32 bytes for every 16 it writes, so its input
@@ -47,6 +48,8 @@
     // Allocated by load and never freed, since the kernels stay in a static array.
     spu_context* ctx;
     spu_fn entry;
+    // The image's name, for the messages of the check.
+    const char* image;
 };
 
 // Finds the generated image by name and the program bytes by ELF name. The two are separate
@@ -79,7 +82,7 @@
     ctx->image_id = im->id;
     // 0x100 is the entry address of every kernel here, so the image id is what tells their
     // functions apart.
-    return {ctx, spu_lookup(0x100, im->id)};
+    return {ctx, spu_lookup(0x100, im->id), image};
 }
 
 // The four images, loaded at the first use (once they are registered).
@@ -96,15 +99,38 @@
 
 void checked();
 
+// One run of the generated code. A finished run leaves status at 2, so status and pc are set again
+// before each run. Registers and local store carry over from the run before.
+void generated_once(const kernel& k) {
+    k.ctx->status = 1;
+    k.ctx->pc = 0x100;
+    spu_run_with_halt(k.entry, k.ctx);
+}
+
+// The kernel's context as an interpreted job, for as long as the object lives. The benchmarks and
+// the check both interpret through it, so that what is checked is what is timed.
+struct interpreted_job {
+    spu_context* ctx;
+    int32_t image;
+
+    interpreted_job(const kernel& k, bool host_float) : ctx(k.ctx), image(k.ctx->image_id) {
+        ctx->image_id = -1;  // an interpreted job: nothing to hand back to
+        spu_interp_set_host_float(host_float);
+    }
+    // The generated code shares this context, so it must find its own image id again.
+    ~interpreted_job() {
+        spu_interp_set_host_float(false);
+        ctx->image_id = image;
+    }
+    interpreted_job(const interpreted_job&) = delete;
+    interpreted_job& operator=(const interpreted_job&) = delete;
+
+    void run() const { spu_interp_run_until(ctx, 0x100, 0); }
+};
+
 void run_generated(benchmark::State& state, const kernel& k) {
     checked();
-    for (auto _ : state) {
-        // A finished run leaves status at 2, so status and pc are set again before each run.
-        // Registers and local store carry over from the run before.
-        k.ctx->status = 1;
-        k.ctx->pc = 0x100;
-        spu_run_with_halt(k.entry, k.ctx);
-    }
+    for (auto _ : state) generated_once(k);
     if (k.ctx->status != 2) state.SkipWithError("the kernel did not end with its stop");
 }
 
@@ -112,13 +138,8 @@
 // host's as host-mode generated code does.
 void run_interpreted(benchmark::State& state, const kernel& k, bool host_float = false) {
     checked();
-    const int32_t image = k.ctx->image_id;
-    k.ctx->image_id = -1;  // an interpreted job: nothing to hand back to
-    spu_interp_set_host_float(host_float);
-    for (auto _ : state) spu_interp_run_until(k.ctx, 0x100, 0);
-    spu_interp_set_host_float(false);
-    // The generated benchmark shares this context, so it must find its own image id again.
-    k.ctx->image_id = image;
+    const interpreted_job job(k, host_float);
+    for (auto _ : state) job.run();
     if (k.ctx->status != 2) state.SkipWithError("the kernel did not end with its stop");
 }
 
@@ -169,30 +190,92 @@
     }
 }
 
+// The ways a kernel is run for the benchmarks, plain C++ aside.
+enum class way { generated, interpreted, interpreted_host };
+
+const char* way_name(way w) {
+    switch (w) {
+    case way::generated: return "generated";
+    case way::interpreted: return "interpreted";
+    default: return "interpreted (host float)";
+    }
+}
+
+// One run for the check. The registers, the output area and status are cleared first, so that a
+// run that computes nothing cannot pass with what the run before it left in the shared context.
+void run_fresh(const kernel& k, way w) {
+    memset(k.ctx->gpr, 0, sizeof(k.ctx->gpr));
+    memset(k.ctx->ls + k_out, 0, 16 * k_quadwords);
+    k.ctx->status = 0;
+    if (w == way::generated) {
+        generated_once(k);
+    } else {
+        const interpreted_job job(k, w == way::interpreted_host);
+        job.run();
+    }
+    if (k.ctx->status == 2) return;
+    fprintf(stderr, "spu_kernels_bench: the %s %s did not end with its stop (status %d)\n", way_name(w), k.image,
+            (int)k.ctx->status);
+    abort();
+}
+
+// Runs a kernel and compares its result word. Register words are compared in host order without a
+// swap, unlike words read from local store.
+void check_word(const kernel& k, way w, uint32_t expected, const char* reference) {
+    run_fresh(k, w);
+    const uint32_t got = k.ctx->gpr[4][0];
+    if (got == expected) return;
+    fprintf(stderr, "spu_kernels_bench: the %s %s differs from %s: 0x%08X, not 0x%08X\n", way_name(w), k.image,
+            reference, got, expected);
+    abort();
+}
+
+// Runs a kernel and compares its output area with the plain C++ one, up to the first difference.
+void check_out(const kernel& k, way w, const std::vector<uint8_t>& expected) {
+    run_fresh(k, w);
+    const uint8_t* got = k.ctx->ls + k_out;
+    for (uint32_t i = 0; i < expected.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        fprintf(stderr, "spu_kernels_bench: the %s %s differs from plain C++ at LS 0x%05X: 0x%02X, not 0x%02X\n",
+                way_name(w), k.image, k_out + i, got[i], expected[i]);
+        abort();
+    }
+}
+
+// SPU single precision truncates where the host rounds to nearest, so the bits of the exact sum
+// need not equal the C++ ones, but the values are close. Every term is positive and passes through
+// one product, at most 1024 sums in its lane and two across the lanes. Each step loses less than
+// 2^-23 of the value by truncation and at most 2^-24 by rounding: together under 2^-12.
+void check_near(uint32_t exact, float host) {
+    float f;
+    memcpy(&f, &exact, 4);
+    if (std::fabs(f - host) <= host * 0x1p-12f) return;
+    fprintf(stderr, "spu_kernels_bench: the interpreted dot_exact is too far from plain C++: %.9g, not %.9g\n", f,
+            host);
+    abort();
+}
+
 // Once, before the first measure (the images are registered by then):
-// generated code computes what the plain C++ does.
-void check(bool ok, const char* what) {
-    if (ok) return;
-    fprintf(stderr, "spu_kernels_bench: the generated %s differs from plain C++\n", what);
-    abort();
-}
+// generated code and the interpreter compute what the plain C++ does.
 bool checked_once() {
-    // dot_exact is left out: SPU single precision truncates where the host rounds to nearest, so
-    // its bits need not equal the C++ sum.
-    for (const kernel* k : {&checksum(), &dot_host(), &shufb()}) {
-        k->ctx->status = 1;
-        spu_run_with_halt(k->entry, k->ctx);
-    }
-    // Register words are compared in host order without a swap, unlike words read from local
-    // store.
-    check(checksum().ctx->gpr[4][0] == checksum_native(checksum().ctx->ls), "checksum");
+    const uint32_t sum = checksum_native(checksum().ctx->ls);
+    for (way w : {way::generated, way::interpreted}) check_word(checksum(), w, sum, "plain C++");
+
     const float d = dot_native(dot_host().ctx->ls);
     uint32_t bits;
     memcpy(&bits, &d, 4);
-    check(dot_host().ctx->gpr[4][0] == bits, "dot product");
+    for (way w : {way::generated, way::interpreted_host}) check_word(dot_host(), w, bits, "plain C++");
+
+    // Both dot contexts hold the same vectors, so d is near the exact sum too. The bits of the
+    // exact generated code are held against the interpreter, which follows the same SPU rules.
+    run_fresh(dot_exact(), way::interpreted);
+    const uint32_t exact = dot_exact().ctx->gpr[4][0];
+    check_near(exact, d);
+    check_word(dot_exact(), way::generated, exact, "the interpreter");
+
     std::vector<uint8_t> out(16 * k_quadwords);
     shufb_native(shufb().ctx->ls, out.data());
-    check(memcmp(out.data(), shufb().ctx->ls + k_out, out.size()) == 0, "swizzle");
+    for (way w : {way::generated, way::interpreted}) check_out(shufb(), w, out);
     return true;
 }
 void checked() {
